The timing tests treat the three kinds with a time setting unevenly. Whether a time reaches a changed limit is checked for integration's warn and unit's critical limit, but not for doc tests. Doc tests share integration's defaults, so a mix-up of the two could go unnoticed. Please check both levels for unit, integration and doc tests with changed limits, including limits read from all three settings together. Also cover the missing points one nanosecond below the default limits. Expected defaults should come from the kind itself, not from that coincidence.

The program has three kinds whose limits a setting can change: unit, integration and doc test. A fourth kind, `Kind::Unknown`, has fixed limits. The tests should show that each of the three kinds is judged by its own pair of limits, from the setting text up to `reaches_warn` and `reaches_critical`. The present lines do that in part, and the gaps fall mostly on doc tests.

The clearest gap is in `ComparisonsAreExactOverTheWholeRange`. For each case it puts the tested limit into `options.integration` as warn and into `options.unit` as critical, then calls `reaches_warn` for `Kind::Integration` and `reaches_critical` for `Kind::Unit`. `options.doc_test` keeps its default there, and no descriptor in that loop has the doc test kind. Integration's critical limit and unit's warn limit are not compared in that loop either, so two of the six combinations of kind and level are covered.

The rows for default levels do include doc tests, but they cannot tell doc tests from integration tests, because `kDefaultDocTestLimits` and `kDefaultIntegrationLimits` are both 500 and 1000 ms. Suppose `reaches_warn` read the integration limits for a doc test. The row with `milliseconds(500)` would still give true, and the row with `milliseconds(1000)` would still reach both levels. Only changed limits that differ between the two kinds can expose such a mistake.

The same coincidence is built into the setting test. Its local `Setting` struct holds a name and a pointer to a field but not the kind, so the inner loop has to work out the defaults from the field. It uses `default_limits(Kind::Unit)` for the unit field and `default_limits(Kind::Integration)` for anything else. The comment beside it admits that doc tests would need their own branch if the defaults ever differed.

The root of this is that the relation between setting, kind and field is written down incompletely, and twice within one test. I prefer to state it once, near the other helpers, with all three parts in each row. `KindSetting` holds the name, the `Kind` and the member pointer, and `kKindSettings` lists the three rows. With the kind at hand, the expected defaults become `default_limits(other.kind)`, and both the branch and its warning comment disappear.

I considered adding a third branch for doc tests and leaving the local struct alone. That would repair the defaults, but the comparison test would still need its own list of kinds, and the two lists could drift apart. Adding only a doc test assertion to the comparison loop would be smaller, yet it would still leave integration's critical and unit's warn untested there. One shared table serves both tests, and neither has to choose which kinds to favour.

In the setting test, the accepted values can now also be checked through `limits_for(options, setting.kind)`. Take `RUNNER_TIME_DOCTEST` set to "500,2000". Today the test compares `options.doc_test` with 500 and 2000 and expects the unit and integration fields to hold their defaults. It will still do that, and it will also require that looking up `Kind::DocTest` gives 500 and 2000, so the field that was filled is shown to be the one used for that kind.

The comparison loop then runs over the same table. For each kind it first stores `ms(c.limit_ms, kMaxMs)` and checks warn, then stores `ms(0, c.limit_ms)` and checks critical. The filler values still keep warn no greater than critical. With a limit of 1 ms and a time of 999,999 ns, the present lines expect false from integration's warn and unit's critical. The new lines expect false from both levels of all three kinds, which makes six checks instead of two, and the two old combinations are among them.

A separate test is needed for all three settings given at once, because the table in the setting test supplies one setting at a time. I use "1,2", "3,4" and "5,6", so no two limits are equal. Each level is checked one nanosecond below its limit and exactly at it. If a doc test were judged by integration's warn limit of 3 ms, a time of 4,999,999 ns would reach warn, while the test expects it not to reach the doc test limit of 5 ms. The opposite mix-up fails too, because 3 ms must reach integration's warn.

That test also has a row for `Kind::Unknown` with 60,000 and 120,000 ms. These limits are fixed in `kUnknownKindLimits`, and `TimeOptions` has no field for them, so the row belongs to the new test rather than to `kKindSettings`. It shows that the levels of a test of unknown kind stay where they are even when every available setting is changed. Adding a row without a setting or field to the shared table would only force the loops to handle an exception.

The default table lacks some points just below a bound. Doc tests have no row one nanosecond under 500 or 1000 ms, unit tests have none under 100 ms, and the unknown kind has none under 120 seconds. I add those four. The two points under a critical limit of 100 ms or 120 seconds must reach warn but not critical, and so must the doc test point under 1000 ms. The doc test point under 500 ms must reach neither. These expectations follow from the inclusive comparison promised by `time_reaches`.

Nothing outside the tests has to change, since every function and constant used is already declared by the timing and settings headers. A failure inside the comparison loop or the new test should say which kind it concerns, so I trace the setting's name in the first and the number of the kind in the second. I use the name `KindSetting` rather than the plain `Setting`, because a helper at namespace scope is more exposed to a clash than a local struct.

@@ -47,6 +47,19 @@
   EXPECT_EQ(actual.warn.count(), expected.warn.count()) << what << " warn";
   EXPECT_EQ(actual.critical.count(), expected.critical.count()) << what << " critical";
 }
+
+// The kinds whose limits a setting can change, in reading order. One loop body can check any of
+// them through `options.*field`. Kind::Unknown has no setting and so no row here.
+struct KindSetting {
+  const char* name;
+  Kind kind;
+  TimeLimits TimeOptions::*field;
+};
+constexpr KindSetting kKindSettings[] = {
+    {kUnitTimeSetting, Kind::Unit, &TimeOptions::unit},
+    {kIntegrationTimeSetting, Kind::Integration, &TimeOptions::integration},
+    {kDocTestTimeSetting, Kind::DocTest, &TimeOptions::doc_test},
+};
 
 TEST(Timing, DefaultLimitsPerKind) {
   expect_limits(default_limits(Kind::Unit), ms(50, 100), "unit");
@@ -101,15 +114,7 @@
   // same for all three settings.
   const std::string order = "Test execution warn time should be less or equal to the critical time";
 
-  // Pairs a setting's name with a pointer to the field it fills, so one loop body can check any
-  // kind through `options.*field`.
-  struct Setting {
-    const char* name;
-    TimeLimits TimeOptions::*field;
-  };
-  for (const Setting setting : {Setting{kUnitTimeSetting, &TimeOptions::unit},
-                                Setting{kIntegrationTimeSetting, &TimeOptions::integration},
-                                Setting{kDocTestTimeSetting, &TimeOptions::doc_test}}) {
+  for (const KindSetting& setting : kKindSettings) {
     const std::string name = setting.name;
     // Built anew for each setting because the messages contain its name. The accepted rows fix the
     // number format: one leading plus is allowed, and leading zeros stay decimal, so "007,08" is 7
@@ -152,26 +157,47 @@
         ASSERT_TRUE(result.ok()) << result.error().message;
         const TimeOptions& options = result.value();
         expect_limits(options.*setting.field, *c.limits, name);
+        expect_limits(limits_for(options, setting.kind), *c.limits, name + " by kind");
         // The other kinds keep their defaults.
-        for (const Setting other : {Setting{kUnitTimeSetting, &TimeOptions::unit},
-                                    Setting{kIntegrationTimeSetting, &TimeOptions::integration},
-                                    Setting{kDocTestTimeSetting, &TimeOptions::doc_test}}) {
-          // Pointers to members compare equal when they name the same field, which leaves out the
-          // kind just changed.
-          if (other.field == setting.field)
+        for (const KindSetting& other : kKindSettings) {
+          if (other.kind == setting.kind)
             continue;
-          // Two branches serve three kinds because doc tests share the integration defaults of 500
-          // and 1000 ms. If those ever differ, DocTest needs a branch of its own here.
-          const TimeLimits defaults = other.field == &TimeOptions::unit
-                                          ? default_limits(Kind::Unit)
-                                          : default_limits(Kind::Integration);
-          expect_limits(options.*other.field, defaults, other.name);
+          expect_limits(options.*other.field, default_limits(other.kind), other.name);
         }
       } else {
         ASSERT_TRUE(!result.ok());
         EXPECT_EQ(result.error().message, c.message);
       }
     }
+  }
+}
+
+// No two limits are equal, so a kind judged by another kind's limits fails. That matters most for
+// doc tests and integration tests, whose defaults are the same.
+TEST(Timing, SettingsReadTogetherDecideTheLevelsOfTheirOwnKinds) {
+  const auto result = read_time_options_from(false, lookup_in({{kUnitTimeSetting, "1,2"},
+                                                               {kIntegrationTimeSetting, "3,4"},
+                                                               {kDocTestTimeSetting, "5,6"}}));
+  ASSERT_TRUE(result.ok());
+  struct Case {
+    Kind kind;
+    milliseconds warn;
+    milliseconds critical;
+  };
+  const std::vector<Case> cases = {
+      {Kind::Unit, milliseconds(1), milliseconds(2)},
+      {Kind::Integration, milliseconds(3), milliseconds(4)},
+      {Kind::DocTest, milliseconds(5), milliseconds(6)},
+      {Kind::Unknown, milliseconds(60'000), milliseconds(120'000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TestDescriptor desc;
+    desc.test_kind = c.kind;
+    EXPECT_FALSE(reaches_warn(result.value(), desc, c.warn - nanoseconds(1)));
+    EXPECT_TRUE(reaches_warn(result.value(), desc, c.warn));
+    EXPECT_FALSE(reaches_critical(result.value(), desc, c.critical - nanoseconds(1)));
+    EXPECT_TRUE(reaches_critical(result.value(), desc, c.critical));
   }
 }
 
@@ -241,13 +267,17 @@
       {Kind::Integration, milliseconds(1000) - nanoseconds(1), true, false},
       {Kind::Integration, milliseconds(1000), true, true},
       {Kind::Integration, seconds(3), true, true},
+      {Kind::DocTest, milliseconds(500) - nanoseconds(1), false, false},
       {Kind::DocTest, milliseconds(500), true, false},
+      {Kind::DocTest, milliseconds(1000) - nanoseconds(1), true, false},
       {Kind::DocTest, milliseconds(1000), true, true},
       {Kind::Unit, milliseconds(50) - nanoseconds(1), false, false},
       {Kind::Unit, milliseconds(50), true, false},
+      {Kind::Unit, milliseconds(100) - nanoseconds(1), true, false},
       {Kind::Unit, milliseconds(100), true, true},
       {Kind::Unknown, seconds(60) - nanoseconds(1), false, false},
       {Kind::Unknown, seconds(60), true, false},
+      {Kind::Unknown, seconds(120) - nanoseconds(1), true, false},
       {Kind::Unknown, seconds(120), true, true},
       {Kind::Unit, nanoseconds(-1), false, false},
   };
@@ -288,17 +318,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(time_reaches(c.time, LimitDuration(c.limit_ms)), c.reaches)
         << c.time.count() << "ns against " << c.limit_ms << "ms";
-    TimeOptions options;
-    // The same comparison again through the options: the tested limit is integration's warn and
-    // unit's critical. The other half of each pair is kMaxMs or 0, which keeps warn no greater
-    // than critical.
-    options.integration = ms(c.limit_ms, kMaxMs);
-    options.unit = ms(0, c.limit_ms);
-    TestDescriptor desc;
-    desc.test_kind = Kind::Integration;
-    EXPECT_EQ(reaches_warn(options, desc, c.time), c.reaches);
-    desc.test_kind = Kind::Unit;
-    EXPECT_EQ(reaches_critical(options, desc, c.time), c.reaches);
+    // The same comparison again through the options: the tested limit is each kind's warn and then
+    // its critical. The other half of the pair is kMaxMs or 0, which keeps warn no greater than
+    // critical.
+    for (const KindSetting& setting : kKindSettings) {
+      SCOPED_TRACE(setting.name);
+      TestDescriptor desc;
+      desc.test_kind = setting.kind;
+      TimeOptions options;
+      options.*setting.field = ms(c.limit_ms, kMaxMs);
+      EXPECT_EQ(reaches_warn(options, desc, c.time), c.reaches);
+      options.*setting.field = ms(0, c.limit_ms);
+      EXPECT_EQ(reaches_critical(options, desc, c.time), c.reaches);
+    }
   }
 }
 
